Some checks in the crawler window tests can pass while the behaviour they describe is broken. "Problems only" is checked through the report's first two rows, so an extra row would go unnoticed there. The robots.txt case trusts the message that a page was not fetched, without asking the server. The cancelled link check is meant to leave the extracted links in place, yet the test looks only at whether the menu entry is offered. Make these checks observe the actual rows, requests and link list, including the unfiltered rows after unticking "Problems only".

The weakness here is in what the tests look at, not in the program. Three checks each describe a behaviour but observe something next to it. A regression in the behaviour itself could leave the check passing, or be reported later by a check about something else. I want each one to read the thing it describes.

The report window is the clearest case. After ticking the filter box, the test compares shownAddress(0) and shownAddress(1) with "/broken /missing" and never asks how many rows remain. The site has three links: /ok answers 200, /broken answers 500 and /missing has no route, so it gets 404. If the filter did nothing and the report's initial order is by address, which is probably the case, the rows would be /broken, /missing, /ok. The present comparison would still produce "/broken /missing" and pass. When every shown row is joined, the same broken filter gives "/broken /missing /ok" and the check fails at the right place.

To be fair to the present test, the following sort by status would expose a filter that does nothing, because 200 sorts before 404 and the first two rows would read "/ok /missing". That failure would point at the header click, though, and an extra row at the end would still escape both comparisons. The opposite fault is also badly handled: if the filter left only one row, shownAddress(1) would ask the table for a row that does not exist instead of failing a comparison. A loop bounded by rowCount() removes both problems, so I replace shownAddress with shownAddresses rather than putting a separate row count beside each comparison.

Once the whole list is compared, it is cheap to check the other direction as well. After the status sort I untick the box and expect "/ok /missing /broken", which is ascending by code and shows that the hidden row returns in its sorted place. The box is then ticked again, because the double-click that follows uses index(1, 0) and expects /broken there. With the filter off, that index would be /missing. The report model keeps its full sorted order apart from the rows it shows, so unticking should not lose the sort.

The robots.txt case extracts a start page that links to /private and compares the message that one page was kept out and not fetched. The message is the program's own account, and a crawl that counted the page but requested it anyway would produce the same text. The test server logs the requests it reads, so I ask that log. The test now requires that /private is absent from it. It also requires that /robots.txt is present, so that the absence is not read from a log that missed the crawl.

The cancelled check has a similar gap. Cancelling a crawl clears the link list, while cancelling a link check must leave it as the extraction left it. At present the test relies for this on offered(), which reads whether the menu entry is enabled. That state probably depends on the last extraction and the viewer rather than on the list's contents, so an emptied list could go unnoticed. Looking for /fast and /slow in the list itself settles it, and /slow matters because its check is the one still pending when Cancel is pressed.

For reading the list I considered exporting it through the menu, but that would also bring the file dialog and the written file into a test about cancelling. The sitemap case already reads the list through readLinkList and sortedLinks to find /orphan. I move that lookup into a small helper named listed, which takes a path, and use it in both tests. The /orphan check keeps its meaning, and the read stays within the engine's locked access.

All of these expectations should hold for the program as it stands, since they follow from the routes the tests set up and from the documented behaviour of the runner and the report model. Nothing is loosened: the title, the total of three rows, the message text, offered() and the launch checks all stay. The added work is two clicks and a few reads of data already in memory, with no new waits.

@@ -94,9 +94,25 @@
         QVERIFY(offered());
     }
     LinkReportWindow* report() { return w_->crawl().reportWindow(); }
-    QString shownAddress(int row) {
-        return QString::fromStdString(report()->table().row(row).address)
-            .remove(QString::fromStdString(server_->base()));
+    // The paths of all the rows the report shows, in their order.
+    QString shownAddresses() {
+        QStringList rows;
+        for (int i = 0; i < report()->table().rowCount(); ++i)
+            rows << QString::fromStdString(report()->table().row(i).address)
+                        .remove(QString::fromStdString(server_->base()));
+        return rows.join(QLatin1Char(' '));
+    }
+    // Whether the link list holds the site's address of this path.
+    bool listed(const std::string& path) {
+        return w_->crawl().runner().engine().readLinkList([&](const LinkList& list) {
+            const auto links = sortedLinks(list);
+            return std::ranges::find(links, server_->url(path)) != links.end();
+        });
+    }
+    // Whether the server was asked for this path, by any method.
+    bool requested(const std::string& path) {
+        const std::vector<HttpRequest> log = server_->requests();
+        return std::ranges::any_of(log, [&](const HttpRequest& r) { return r.path == path; });
     }
 
 private slots:
@@ -216,11 +232,16 @@
 
         // The filter, then a click on the status column's header, through the model.
         QTest::mouseClick(report()->problemsOnlyBox(), Qt::LeftButton);
-        QCOMPARE(shownAddress(0) + ' ' + shownAddress(1), QStringLiteral("/broken /missing"));
+        QCOMPARE(shownAddresses(), QStringLiteral("/broken /missing"));
         QHeaderView* header = report()->view()->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(1) + 5, 5));
-        QCOMPARE(shownAddress(0) + ' ' + shownAddress(1), QStringLiteral("/missing /broken"));
+        QCOMPARE(shownAddresses(), QStringLiteral("/missing /broken"));
+        // Without the filter the working link is back, in its sorted place.
+        QTest::mouseClick(report()->problemsOnlyBox(), Qt::LeftButton);
+        QCOMPARE(shownAddresses(), QStringLiteral("/ok /missing /broken"));
+        QTest::mouseClick(report()->problemsOnlyBox(), Qt::LeftButton);
+        QCOMPARE(shownAddresses(), QStringLiteral("/missing /broken"));
 
         // Double-click opens the address, Ctrl+Enter the page it was found on.
         QTableView* view = report()->view();
@@ -255,11 +276,10 @@
         f_->see("RespectRobots1.checked=true UseSitemap1.checked=false");
         f_->run("trigger UseSitemap1 => cfg:Options/optUseSitemap=1");
         extract({"/private"}, false);
-        const std::string orphan = server_->url("/orphan");
-        QVERIFY(w_->crawl().runner().engine().readLinkList([&](const LinkList& list) {
-            const auto links = sortedLinks(list);
-            return std::ranges::find(links, orphan) != links.end();
-        }));
+        QVERIFY(listed("/orphan"));
+        // What the message says, by the server's own log.
+        QVERIFY(requested("/robots.txt"));
+        QVERIFY(!requested("/private"));
         QCOMPARE(
             f_->seen("message"),
             QStringLiteral("robots.txt kept the crawler from 1 pages; they were not fetched."));
@@ -288,6 +308,8 @@
         QTRY_VERIFY(!w_->crawl().running());
         QTest::qWait(100);
         QVERIFY(!report());
+        QVERIFY(listed("/fast"));
+        QVERIFY(listed("/slow"));
         QVERIFY(!panel->isVisible());
         QVERIFY(offered());
         QCOMPARE(f_->messages.asked.size(), std::size_t(1));
